The start-up test for a switch that reads two tries a single case: the right side of the Master switch, with the plain value 2. A start-up that let such a reading through on CD, Aux or the 3D switch would go unnoticed. We want the same guarantee for each switch the panel reads, on both sides where it has two, and also for a wider value whose low 16 bits are two. The test should prove that its child can reach the window when the reading is good. A value whose low 16 bits are zero should show as off.

The child that `switchReadingTwoEndsBeforeTheWindow` starts is fixed to one case. Its body writes 2 to `MasterSwitchControl` at `RightIndex` and ignores the `QStringList` it is given. The parent then expects status 1, one line of stderr that names "Master Playback Switch", eight traced calls and a last line of `get(0, 1, 1)`. All of that is sound, but it says nothing about the other six switch readings. A mistake in how the start-up handles Aux or the 3D switch would pass.

The second gap is the width of the value. The panel takes only the low 16 bits of the driver's word, and `scriptCard` already relies on this with 65537 for the left CD switch. The ending case uses a plain 2, so nothing checks that 65538, whose low 16 bits are also 2, ends the program as well. The value 65536 is missing too: its low 16 bits are 0, so it has to show as an unchecked box, although the full word is not zero.

`runInChild` already passes arguments to the child body, so I use that instead of registering one body per switch. The body takes the control name, the index and the value, and scripts exactly that reading. Seven switches with two values each would otherwise need fourteen nearly identical bodies. The class declares its test slots in its header, so I keep the existing slot and loop inside it. Its name still fits, because both values read as two.

The parent needs to know how far the start-up should get for each switch. I write this down in a small table, `SwitchReads`, which holds the control, the index and the number of reads made up to and including that switch. The program has its own field table from which I could calculate these numbers, but then a wrong order there would also change the expectation. With explicit numbers the order stays an independent check. The numbers are 3 and 4 for Master, 7 and 8 for CD, 11 and 12 for Aux, and 20 for the 3D switch.

Each read is a lookup followed by a get, so the trace must have twice that many lines. For the right Master switch this gives 2 * 4 = 8, the same count as today. The last line must be the get of the offending switch. I build it from the identifier that the recording driver holds for the control, taken from a `PanelFixture` in the parent, plus the index. This way the table carries no identifiers of its own.

Take the left Aux switch reading 65538. Under the present lines this input cannot be tried at all, because the child only knows the right Master switch and the value 2. Under the new lines the child has to exit with status 1, print one line that contains the Aux switch's name, and leave 22 traced calls that end in the get at index 0. If the start-up accepted the value, the trace would go on past that read, and the checks on the status and the count would fail.

There is also a weakness in the marker that the child prints after `show()`. The present comment says that "window shown" would be the last line and would fail the parent's check, but no run ever gets that far, so nothing proves that the marker can reach the parent. I add one run in which the right Master switch reads `SwitchOnValue`, and I expect status 0 and the marker in the output. I flush stdout after the marker so that it does not depend on how the child process ends. The child's driver also gets an empty `TCardInfo` for card 0, so a start-up that gets past its reads finds a card there.

The in-process case is cheaper. I give the right CD switch the value 65536 in `scriptCard` and check that `CheckBoxCDR` is clear, next to the existing check that 65537 leaves `CheckBoxCDL` checked. Under the present lines the right CD switch is not scripted, so no check there covers a non-zero word that means off.

A failure inside a loop should say which case broke. The exit check therefore carries a text with the control, the index and the value, and the stderr check still shows the child's own message. The expected call count differs for every row of the table, so a wrong count identifies its switch without further text.

The cost is fifteen child processes where there is one now. Each builds at most one window and ends at once, so I expect this to stay acceptable. I leave out reads that fail with an error code. They are a different condition from a switch that reads two, and the start-up probably treats them in another way, so they should have a case of their own.

@@ -27,6 +27,7 @@
     driver.valueOf(MasterVolumeControl, RightIndex) = -3;
     driver.valueOf(MasterSwitchControl, RightIndex) = 1;
     driver.valueOf(CDSwitchControl, LeftIndex) = 65537; // low 16 bits: on
+    driver.valueOf(CDSwitchControl, RightIndex) = 65536; // low 16 bits: off
     driver.valueOf(WaveVolumeControl, LeftIndex) = 150;
     driver.valueOf(WaveCenterVolumeControl, MonoIndex) = 55;
     driver.valueOf(Depth3DControl, MonoIndex) = 2;
@@ -37,6 +38,23 @@
     std::strcpy(info.Id, "Live");
     driver.cards[0] = info;
 }
+
+// Every switch reading of the start-up, and how many reads it has made once that one is done.
+// Written out rather than taken from the program's field table, so that it checks the order.
+struct SwitchRead {
+    const char *control;
+    std::int32_t index;
+    int reads;
+};
+constexpr SwitchRead SwitchReads[] = {
+    {MasterSwitchControl, LeftIndex, 3},
+    {MasterSwitchControl, RightIndex, 4},
+    {CDSwitchControl, LeftIndex, 7},
+    {CDSwitchControl, RightIndex, 8},
+    {AuxSwitchControl, LeftIndex, 11},
+    {AuxSwitchControl, RightIndex, 12},
+    {Switch3DControl, MonoIndex, 20},
+};
 
 QStringList memoLines(const TFormVolume &form)
 {
@@ -49,15 +67,17 @@
 // passed to runInChild.
 StartUpTest::StartUpTest()
 {
-    runChildWhenAsked({{"startWithASwitchReadingTwo", [](const QStringList &) {
-                            const PanelFixture panel([](RecordingDriver &driver) {
-                                driver.valueOf(MasterSwitchControl, RightIndex) = 2;
+    // The arguments are the switch's name, the index and the value that it reads there.
+    runChildWhenAsked({{"startWithASwitchReading", [](const QStringList &arguments) {
+                            const PanelFixture panel([&arguments](RecordingDriver &driver) {
+                                driver.valueOf(arguments.at(0).toStdString(), arguments.at(1).toInt()) = arguments.at(2).toInt();
+                                driver.cards[0] = TCardInfo{};
                                 driver.trace = stdout;
                             });
                             panel.form->show();
-                            // Reached only when the start-up survives the reading; this line would
-                            // then be the last of the output and fail the parent's check.
+                            // Reached only when the start-up survives the reading; tells the parent so.
                             std::puts("window shown");
+                            std::fflush(stdout);
                         }}});
 }
 
@@ -98,6 +118,8 @@
     QVERIFY(form.CheckBoxMasterR->isChecked() && !form.CheckBoxMasterL->isChecked());
     // 65537 is 65536 + 1, so its low 16 bits are 1 and the box is checked.
     QVERIFY(form.CheckBoxCDL->isChecked());
+    // 65536 has 0 in its low 16 bits, so this box stays clear.
+    QVERIFY(!form.CheckBoxCDR->isChecked());
     QVERIFY(form.CheckBoxEnable3D->isChecked());
     QCOMPARE(form.SettingAll, false);
 
@@ -129,15 +151,31 @@
 
 void StartUpTest::switchReadingTwoEndsBeforeTheWindow()
 {
-    const ChildResult child = runInChild("startWithASwitchReadingTwo");
-    QVERIFY(child.exited);
-    QCOMPARE(child.status, 1);
-    // A single line break means one message, which names the switch.
-    QVERIFY2(child.err.contains("Master Playback Switch") && child.err.count('\n') == 1, child.err.constData());
-    const QList<QByteArray> calls = child.out.trimmed().split('\n');
-    QCOMPARE(calls.size(), 8); // Master volume left and right, switch left, then the failing read
-    // A read as the last line shows that neither another call nor the window came after it.
-    QCOMPARE(calls.last(), QByteArray("get(0, 1, 1)"));
+    const PanelFixture panel(scriptCard); // for the ids, which are the same in the children
+    for (const SwitchRead &row : SwitchReads) {
+        // 65538 is 65536 + 2, so its low 16 bits are 2 as well.
+        for (const std::int32_t value : {2, 65538}) {
+            const ChildResult child =
+                runInChild("startWithASwitchReading", {row.control, QString::number(row.index), QString::number(value)});
+            const QByteArray which = QByteArray(row.control) + " at " + QByteArray::number(row.index) + " reading "
+                + QByteArray::number(value);
+            QVERIFY2(child.exited && child.status == 1, which.constData());
+            // A single line break means one message, which names the switch.
+            QVERIFY2(child.err.contains(row.control) && child.err.count('\n') == 1, child.err.constData());
+            const QList<QByteArray> calls = child.out.trimmed().split('\n');
+            QCOMPARE(calls.size(), 2 * row.reads); // a lookup and a read apiece
+            // A read as the last line shows that neither another call nor the window came after it.
+            const std::int32_t id = panel.driver.ids.at(row.control);
+            QCOMPARE(calls.last(), QStringLiteral("get(0, %1, %2)").arg(id).arg(row.index).toLatin1());
+        }
+    }
+
+    // The same child does get to the window when the switch reads on.
+    const ChildResult shown = runInChild("startWithASwitchReading", {MasterSwitchControl, QString::number(RightIndex),
+                                                                     QString::number(SwitchOnValue)});
+    QVERIFY(shown.exited);
+    QCOMPARE(shown.status, 0);
+    QVERIFY2(shown.out.contains("window shown\n"), shown.out.constData());
 }
 
 QTEST_MAIN(StartUpTest)
